The tests of the `video-job` command leave gaps around refusals and failures. Apart from a target that is no video target, bad arguments are tried for class videos and not for chat messages. Nothing shows that a refused command leaves the stored documents alone, and leftover files are looked for only once, after everything has run. Please cover chat messages too, and check documents, storage and temporary folder after each refused command. Test a failed job separately: it should keep the document's title and the source file, store nothing, and leave an earlier finished video and its thumbnail intact.

The present test of bad input does two jobs in one body. It loops over refused commands, then writes a text file named `notes.mp4` and runs a job on it that must end in `error`. Both halves share one data folder and one temporary folder, and the final check of the temporary folder comes after both. If a refused command left a file there, that last check would fail under a comment that speaks of a failed job, and a reader would start looking in the wrong place.

The storage check has a similar weakness. It runs once after the loop, outside the scope of `SCOPED_TRACE(c.name)`. Suppose the command with `../v.mp4` were refused with exit code 2 but still left an entry in the storage folder. Under the present lines the loop passes and the check behind it fails without saying which case is to blame. With the check inside the loop, the failure carries the trace "storage path leaving the bucket". The outcome demanded of the program is the same; only the diagnosis improves.

There is also something that is not checked at all. A refused command should leave the documents alone, yet the loop looks only at the exit code and at stderr. A command that set a status on `class_videos/V1` and then returned 2 would pass today. That is the worst kind of half-refusal, because a client reading the document would see a job that never ran.

The fixture already offers what this needs. `exported` runs the tool's `export` command on a data folder and returns the bytes, and its comment says that those bytes are what a test should compare. I take one export after the documents are set and compare a fresh one after each command. I assert that the first export is not empty, because two unreadable files would otherwise compare as equal. I compare with `==` inside `EXPECT_TRUE`, so a mismatch does not print two whole snapshots.

The alternative is to read the single target document after each command. That would miss a document created by mistake, which matters for the cases where the target does not exist. Exporting everything covers both situations with one comparison. The price is one more process per case, which is acceptable for a table of this size.

The next gap is the kind of target. The rows for a missing source file, a missing `--storage-path`, a path leaving the bucket and a missing document all use `class_videos`. A chat message is the other target that these tests use, and it has no refusal row. I add the same four situations for `chat_rooms/R1/messages/M1` and the absent `M2`. For example, `M1` with `none.mp4` has no row at present, and the new row expects exit code 2. `M2` with a good clip expects 1, in line with the comment in the chat test that a missing target document is refused with that code.

For the absent message I use `chat_videos/R1/M2.mp4` as the storage path, the same shape that the successful chat job uses. That way the exit code can only speak about the missing document, and not about some rule on chat storage paths that may or may not exist. The two chat rows that are about the path itself keep it missing or pointing outside the bucket.

I then split the test, so the failed job gets its own folders. Its existing checks on the exit code, the status, the start of the message and stderr stay as they are. With fresh folders, an empty temporary folder at the end says something about this job alone. The same holds for the storage folder, which the present test does not look at again once the job has failed.

Two more facts belong in that test. The document is created with the title "Lesson", and the job prints the document even when it fails, so the printed data can show that the title survived. The source file belongs to the user, so it should still hold "not a video" afterwards. Neither is checked for the failure now, although the chat test already makes the matching claim about `senderId` for a successful job.

An empty folder cannot show everything, though. Clean-up after a failure that deleted every file in the temporary folder would pass a test that starts with an empty one. So I want a further test in which a chat job on `M1` finishes first and a job on `M2` with the text file then fails. After the first job the folder holds one thumbnail. After the second it must hold the same single name with the same bytes, the stored `M1.mp4` must be unchanged, and no `M2.mp4` may exist in the storage.

I use separate messages and separate storage paths there on purpose. Reusing `M1` for the failing job would raise the question of what a failed retry does with an earlier result, and that depends on rules I would have to check in the job itself. With two messages the expectation is plain, because one job has no business with the other's files. I also leave the wording of the chat error message out of it and rely on exit code 1.

A few small helpers on the test class keep this readable: one lists the temporary files, one lists the storage entries, one writes the text file and one starts a job with its storage path. A missing storage folder gives an empty list from `entryList`, so the explicit `exists()` test is no longer needed. The entry filter stays the same, so a stray subfolder counts just as a stray file does. The helper that writes the text file returns an empty string when it fails, and the tests assert on that, which keeps the strictness of the present `ASSERT_TRUE` on opening the file.

Two comments have to follow. The header describes one test and "the other", and the chat test points to "the other test" for the missing document; with four tests neither phrase is right. Every new expectation is meant to hold for the program as it stands. The ones that go beyond the present checks, such as the unchanged export and the surviving thumbnail, are inferred from how the command is described, so they probably hold, but a run still has to confirm them.

@@ -2,8 +2,9 @@
  * Runs the `video-job` command on a small generated clip and checks the document it prints, the
  * stored file and what stays in the temporary folder. The fixture points TMPDIR at a folder of its
  * own for the length of a test, which lets the tests compare that folder's whole content. One test
- * follows a chat video up to the `processing` status. The other sends bad arguments, which must
- * store nothing, and then a file that is no video, which must end in `error`.
+ * follows a chat video up to the `processing` status. One sends bad arguments for class and chat
+ * videos, which must change nothing. One sends a file that is no video, which must end in `error`.
+ * The last lets such a job fail after another one has finished, whose files must stay.
  */
 #include "CtlFixture.h"
 #include "support/TestClip.h"
@@ -42,6 +43,27 @@
             qputenv("TMPDIR", m_savedTmp);
     }
     QString temporary() const { return m_root.filePath(QStringLiteral("tmp")); }
+    QStringList temporaryFiles() const { return QDir(temporary()).entryList(QDir::Files); }
+
+    // The top level of the storage folder. A missing folder gives an empty list, like an empty one.
+    QStringList storedEntries() const
+    {
+        return QDir(folder() + s("/storage")).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+    }
+
+    // Named like a video, so that only its content gives it away. An empty result means that the
+    // file could not be written.
+    QString makeNoVideo() const
+    {
+        const QString path = m_root.filePath(s("notes.mp4"));
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write("not a video") > 0 ? path : QString();
+    }
+
+    Result runJob(const QString &target, const QString &source, const QString &storagePath)
+    {
+        return run({s("video-job"), target, source, s("--storage-path"), storagePath});
+    }
 
     QByteArray m_savedTmp;
 };
@@ -54,8 +76,8 @@
     ASSERT_FALSE(clip.isEmpty());
     ASSERT_TRUE(QDir().mkpath(folder()));
     // The job needs an existing target document; a missing one is refused with exit code 1, as the
-    // other test shows. `senderId` is there to prove that the job adds its fields without dropping
-    // others.
+    // test of bad input shows. `senderId` is there to prove that the job adds its fields without
+    // dropping others.
     ok({s("docs"), s("set"), s("chat_rooms/R1/messages/M1"), s(R"({"type": "video", "senderId": "u1"})")});
 
     QElapsedTimer timer;
@@ -90,12 +112,17 @@
               << result.err.section(s("The job took "), 1).trimmed().toStdString() << '\n';
 }
 
-TEST_F(VideoJobTest, RefusesBadInputAndReportsAFailedJob)
+TEST_F(VideoJobTest, RefusesBadInputAndChangesNothing)
 {
     const QString clip = orvella::test::makeTestClip(m_root.path());
     ASSERT_FALSE(clip.isEmpty());
     ASSERT_TRUE(QDir().mkpath(folder()));
     ok({s("docs"), s("set"), s("class_videos/V1"), s(R"({"title": "Lesson"})")});
+    const QString message = s("chat_rooms/R1/messages/M1");
+    ok({s("docs"), s("set"), message, s(R"({"type": "video"})")});
+    // Not empty, or two unreadable exports would compare as equal below.
+    const QByteArray documents = exported(folder());
+    ASSERT_FALSE(documents.isEmpty());
     const QString storage = s("--storage-path");
     // Exit code 2 stands for arguments that are refused, 1 for a well-formed command whose target
     // document does not exist. `students/s1` was not created here either, yet it expects 2,
@@ -111,26 +138,31 @@
         {"no storage path", {s("class_videos/V1"), clip}, 2},
         {"storage path leaving the bucket", {s("class_videos/V1"), clip, storage, s("../v.mp4")}, 2},
         {"no target document", {s("class_videos/V2"), clip, storage, s("v.mp4")}, 1},
+        {"chat: no such video", {message, m_root.filePath(s("none.mp4")), storage, s("v.mp4")}, 2},
+        {"chat: no storage path", {message, clip}, 2},
+        {"chat: storage path leaving the bucket", {message, clip, storage, s("../v.mp4")}, 2},
+        {"no message", {s("chat_rooms/R1/messages/M2"), clip, storage, s("chat_videos/R1/M2.mp4")}, 1},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         const Result result = run(QStringList{s("video-job")} + c.arguments);
         EXPECT_EQ(result.exitCode, c.exitCode) << result.err.toStdString();
         EXPECT_FALSE(result.err.isEmpty());
-    }
-    // A storage folder that is missing and one that is empty both pass: either way the refused
-    // commands stored nothing.
-    EXPECT_FALSE(
-        QDir(folder() + s("/storage")).exists() &&
-        !QDir(folder() + s("/storage")).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).isEmpty());
-
-    // A file that is no video: the job ends in `error`, the command fails and says why.
-    const QString text = m_root.filePath(s("notes.mp4"));
-    QFile file(text);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("not a video");
-    file.close();
-    const Result failed = run({s("video-job"), s("class_videos/V1"), text, storage, s("v.mp4")});
+        // Checked after each command, so that a failure names the case that caused it.
+        EXPECT_TRUE(exported(folder()) == documents) << "the documents changed";
+        EXPECT_TRUE(storedEntries().isEmpty());
+        EXPECT_TRUE(temporaryFiles().isEmpty());
+    }
+}
+
+// A file that is no video: the job ends in `error`, the command fails and says why.
+TEST_F(VideoJobTest, ReportsAFailedJobAndLeavesNoFiles)
+{
+    const QString text = makeNoVideo();
+    ASSERT_FALSE(text.isEmpty());
+    ASSERT_TRUE(QDir().mkpath(folder()));
+    ok({s("docs"), s("set"), s("class_videos/V1"), s(R"({"title": "Lesson"})")});
+    const Result failed = runJob(s("class_videos/V1"), text, s("v.mp4"));
     EXPECT_EQ(failed.exitCode, 1);
     // A failed job still prints its document, which is how the status and message can be read
     // here.
@@ -141,6 +173,38 @@
     EXPECT_TRUE(
         data.value(s("errorMessage")).toString().startsWith(s("Failed to process video: ffmpeg failed")));
     EXPECT_TRUE(failed.err.contains(s("The video job ended as \"error\"")));
+    EXPECT_EQ(data.value(s("title")).toString(), s("Lesson")) << "the document's own fields stay";
     // Neither a thumbnail nor a half-made compressed file may stay after a failure.
-    EXPECT_TRUE(QDir(temporary()).entryList(QDir::Files).isEmpty());
-}
+    EXPECT_TRUE(temporaryFiles().isEmpty());
+    EXPECT_TRUE(storedEntries().isEmpty());
+    EXPECT_TRUE(readFile(text) == "not a video") << "the source file stays";
+}
+
+// A job that fails in an empty folder cannot show whether its clean-up takes more than its own
+// files. Here another job has left a thumbnail and a stored video before.
+TEST_F(VideoJobTest, KeepsAFinishedVideoWhenALaterJobFails)
+{
+    const QString clip = orvella::test::makeTestClip(m_root.path());
+    ASSERT_FALSE(clip.isEmpty());
+    const QString text = makeNoVideo();
+    ASSERT_FALSE(text.isEmpty());
+    ASSERT_TRUE(QDir().mkpath(folder()));
+    for (const QString &id : {s("M1"), s("M2")})
+        ok({s("docs"), s("set"), s("chat_rooms/R1/messages/") + id, s(R"({"type": "video"})")});
+
+    ASSERT_EQ(runJob(s("chat_rooms/R1/messages/M1"), clip, s("chat_videos/R1/M1.mp4")).exitCode, 0);
+    const QStringList finished = temporaryFiles();
+    ASSERT_EQ(finished.size(), 1);
+    const QString thumbnail = QDir(temporary()).filePath(finished.first());
+    const QString uploaded = folder() + s("/storage/chat_videos/R1/M1.mp4");
+    const QByteArray image = readFile(thumbnail);
+    const QByteArray video = readFile(uploaded);
+    ASSERT_FALSE(image.isEmpty());
+    ASSERT_FALSE(video.isEmpty());
+
+    EXPECT_EQ(runJob(s("chat_rooms/R1/messages/M2"), text, s("chat_videos/R1/M2.mp4")).exitCode, 1);
+    EXPECT_EQ(temporaryFiles(), finished);
+    EXPECT_TRUE(readFile(thumbnail) == image);
+    EXPECT_TRUE(readFile(uploaded) == video);
+    EXPECT_FALSE(QFile::exists(folder() + s("/storage/chat_videos/R1/M2.mp4")));
+}
